The bit chart control works silently. When saveImageAs fails, it returns false and leaves no trace of the file or the size of the picture. It is also impossible to tell from a log which last tone a chart got, whether a scroll step or jump it handled moved the view, or why a marked tone has no line on screen. Report a failed snapshot as a warning by default, and the rest as debug messages that stay off until the logging category "charts.bitchart" is enabled. Each message should identify the chart by its object name. Behaviour and return values must not change.

The control makes several decisions whose outcome disappears. saveImageAs stores the result of saveImage in ok, restores the expanded setting and returns the bool. The step handler in enableScrolling returns whatever scrollStep says, and the jump handler discards the result of setFirstTone or scrollToEnd altogether. showData passes a last tone and the current time to the model, and paintOverlay returns early when the marked tone lies outside the view. All of this is correct, but none of it can be followed from outside when a chart looks wrong.

The failed snapshot is the most serious of these. The false that comes back says nothing about the path, the size or the view that was requested. The caller may tell the user something, but this function has the path, the picture size and the expanded value borrowed for the drawing all at hand. A warning with the object name, fileName, imageSize() and expanded gives a useful starting point. It cannot say whether drawing or writing failed, because saveImage returns a single bool for both. I keep the wording at "snapshot failed" so that it does not claim a cause.

For the mechanism I choose a Qt logging category over plain qDebug. The widget already depends on Qt, and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so the failure warning is enabled by default while the debug messages are not. That matters because scrolling and painting happen often. The category lives in an unnamed namespace in this source file, since no other file needs it and the header can stay as it is.

The main window creates two controls of this class, named "Bitchart1" and "Bitswapchart", and both would write to the same category. A message without an identity would therefore be ambiguous. I start each message with objectName(), which probably carries exactly those names. A chart built without a name prints an empty quoted string, which is acceptable in a unit test. Printing the widget's address instead would identify it within one run but would mean nothing when comparing two logs.

Scrolling needs the most care, because messages must not alter how lastToneIndex is used. Today the step handler calls it once per step, and the jump handler calls it only when jumping to the end. I keep both properties. The step handler stores the value in last, passes that to scrollStep and prints the same value, so the message shows the bound that was really applied. The jump handler keeps its conditional expression and only stores the bool that both branches already return. Asking lastToneIndex a second time just for the message could print a different value from the one used, because it is a callback.

Take a chart whose first tone is 0 and whose lastToneIndex returns 4095, and let a step with direction 1 arrive, which goes towards the start. At present the handler returns false and nothing else is recorded. Afterwards it still returns false, and with the category enabled it prints "scroll step 1 refused first tone 0 -> 0 last tone 4095" after the object name. If the view does move, the word is "moved" and the two first-tone values differ. The gate is still handed on untouched with std::move. A scroll it forbids probably never reaches these handlers, so it should produce no message.

In showData I read the clock once into now, pass that to the model and format the same value for the message. Reading the clock again would risk printing a time other than the stored one. The message also prints the last tone that was asked for next to model_->lastTone(). The model pins tone indices to its fixed arrays, so the two numbers probably differ when a caller passes something out of range. That difference is exactly what someone debugging a strange chart wants to see, and printing both avoids guessing at the rule here.

The marked tone has two separate moments of interest. setMarkedTone already acts only when the value changes, so a message inside that branch appears once per change and distinguishes a new mark from a removed one. In paintOverlay the early return is the reason a mark is missing. Suppose x is 25, xOffset() is 40 and width() is 728. Today the function returns without drawing and without explanation. The new message gives the tone, x, the range from 40 to 728 and the first tone, and then the function returns as before.

That overlay message repeats on every paint while the mark stays out of view. I considered remembering the last reported state to suppress repeats, but that needs a new member in the header and more state than the message is worth. It is off by default, and qCDebug does not evaluate its streamed arguments when the category is disabled. What remains in normal operation is reading a few ints and bools, plus the enabled check.

A test can install a message handler, point saveImageAs at a path inside a directory that does not exist, and check for a false result, one warning that contains the path, and an unchanged expanded(). A second one can enable the category, drive a refused step and check for the "refused" message. It is also worth checking whether saveImage itself already reports write errors. If it does, the two messages would complement each other, because this one adds the chart's name and the requested view.

@@ -3,10 +3,20 @@
 
 #include "charts/BitChartPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace lumaret {
+
+namespace {
+
+// All bit charts report here, told apart by their object names. Warnings show
+// by default; the rest is switched on with the logging rule
+// "charts.bitchart.debug=true".
+Q_LOGGING_CATEGORY(lcBitChart, "charts.bitchart", QtWarningMsg)
+
+} // namespace
 
 BitChartWidget::BitChartWidget(QWidget* parent, const Clock* clock)
     : ChartWidget(parent, clock), own_(std::make_unique<BitChartModel>(this->clock().now())),
@@ -29,16 +39,33 @@
 void BitChartWidget::enableScrolling(std::function<int()> lastToneIndex, ScrollGate gate)
 {
     setScrolling(
-        {}, [this, lastToneIndex](int direction) { return model_->scrollStep(direction, lastToneIndex()); },
+        {},
+        [this, lastToneIndex](int direction) {
+            // Asked once, so the message shows the bound the step was held to.
+            const int last = lastToneIndex();
+            const int before = model_->firstTone();
+            const bool moved = model_->scrollStep(direction, last);
+            qCDebug(lcBitChart) << objectName() << "scroll step" << direction
+                                << (moved ? "moved" : "refused") << "first tone" << before << "->"
+                                << model_->firstTone() << "last tone" << last;
+            return moved;
+        },
         [this, lastToneIndex](bool toStart) {
-            toStart ? model_->setFirstTone(0) : model_->scrollToEnd(lastToneIndex());
+            const int before = model_->firstTone();
+            const bool moved = toStart ? model_->setFirstTone(0) : model_->scrollToEnd(lastToneIndex());
+            qCDebug(lcBitChart) << objectName() << (toStart ? "jump to start" : "jump to end")
+                                << (moved ? "moved" : "refused") << "first tone" << before << "->"
+                                << model_->firstTone();
         },
         std::move(gate));
 }
 
 void BitChartWidget::showData(int lastTone)
 {
-    model_->showData(lastTone, clock().now());
+    const DateTime now = clock().now();
+    model_->showData(lastTone, now);
+    qCDebug(lcBitChart) << objectName() << "data shown at" << formatDateTime(now)
+                        << "last tone asked" << lastTone << "kept" << model_->lastTone();
 }
 
 bool BitChartWidget::saveImageAs(const QString& fileName, bool expanded)
@@ -51,6 +78,13 @@
     model_->setExpanded(expanded);
     const bool ok = saveImage(fileName);
     model_->setExpanded(shown);
+    if (ok) {
+        qCDebug(lcBitChart) << objectName() << "snapshot written" << fileName << "size" << imageSize()
+                            << "expanded" << expanded;
+    } else {
+        qCWarning(lcBitChart) << objectName() << "snapshot failed" << fileName << "size" << imageSize()
+                              << "expanded" << expanded;
+    }
     return ok;
 }
 
@@ -69,6 +103,11 @@
 {
     if (markedTone_ != tone) {
         markedTone_ = tone;
+        if (tone) {
+            qCDebug(lcBitChart) << objectName() << "marked tone" << *tone;
+        } else {
+            qCDebug(lcBitChart) << objectName() << "mark removed";
+        }
         update();
     }
 }
@@ -81,6 +120,9 @@
     const int x = model_->xOfTone(*markedTone_, model_->expanded());
     // A tone scrolled out of the view keeps its read-out but has no place.
     if (x < model_->xOffset() || x >= width()) {
+        qCDebug(lcBitChart) << objectName() << "marked tone" << *markedTone_ << "out of view at x" << x
+                            << "plot from" << model_->xOffset() << "to" << width() << "first tone"
+                            << model_->firstTone();
         return;
     }
     // Dashed, so the bar under it still shows its height.
